When a box joint goes wrong, the generator leaves no trace. A panel number or parameter descriptor it does not recognise is quietly replaced by another. Sizes that `checkBoxJoint` refuses are still built without comment, and a failure to separate an outline into shapes is ignored. Such mistakes should produce a warning by default. On request, through the Qt logging category `generators.boxjoint`, a developer should also see why values were refused, the computed sizes, the traced edges and the number of shapes made. Returned values, user messages, geometry and ids must stay as they are.

The generator has several points where it notices something odd, or could easily notice it, and says nothing. Each has a sensible reason to carry on, so I don't want to turn any of them into a failure. What is missing is a record, because a wrong cut pattern is usually discovered long after the call that caused it.

The first silent point is `thickness`. It clamps the panel number to 1 through 6 and indexes `kThickness` with the result. Today `thickness(9)` returns the entry for panel 6 and the caller cannot tell that 9 was never a panel. With the change it returns the same entry and logs "no panel 9 - using the thickness of panel 6". For `thickness(3)` the clamped value equals the argument, so nothing is logged.

The second is `field`, which compares descriptors by address and ends in an unconditional `return p.grooveDepth`. If someone passes a copy of the kerf descriptor, its address matches none of the constants, and a value meant for the kerf lands in the groove depth. I keep that fallback, since the function has to return some reference, but I check whether the address really is that of `kGrooveDepth` first. When it isn't, the log says "unknown number kerf - using the groove depth". The genuine groove depth descriptor passes through quietly.

The third is the relation between `checkBoxJoint` and `buildBoxJoint`. The existing comment says that `buildBoxJoint` computes with whatever it gets and that its input needs the check first, yet nothing reveals when that rule is broken. The command line and the generator command both check and then build, and the generator menu builds only when the check finds no problem, so a warning from the builder should point to a real programming mistake. I still have to confirm that the dialog skips building when it has a problem; otherwise the warning would repeat while the user types.

To let the builder ask the same question without duplicating the conditions, I turn the body of the check into an internal function, `firstProblem`, which takes the parameters and the already computed `TBoxSizes`. The conditions, their order and their messages stay in place. `checkBoxJoint` becomes a thin wrapper that computes the sizes, calls `firstProblem`, logs a refusal and returns the result. Calling `checkBoxJoint` from `buildBoxJoint` would also work, but it would compute the sizes twice and log the same refusal at two levels.

The two callers of `firstProblem` deserve different severities. A refusal in `checkBoxJoint` is normal operation: the user typed a number that doesn't fit and gets a message about it. That belongs at debug level. Building refused values is a mistake in the calling code, so that one is a warning. In both cases the pattern or the returned problem is the same as before.

Take sizes whose `Win` is -5. Under the present lines, `checkBoxJoint` returns the `BJ_ErrInnerWidth` problem and writes nothing. Afterwards it returns the same problem and, with debug output enabled, logs a line starting "refused: BJ_ErrInnerWidth (--width):", then the English message, then the complete set of sizes. The full set matters because the message carries just the inner width, while the cause may be either of the two side boards or the outer width.

The fourth silent point is in `makeBoxJointShapes`. `outlineToShapes` is declared to return a `TGeomError`, and the present call throws that value away. An outline containing a coordinate that is not finite would probably be reported there, and the result would be missing lines with no explanation. I keep the loop going and keep whatever shapes were appended, but I log a warning with the outline's name and the text from `geomErrorText`. Returning early would change what callers receive, which is not the aim here.

I also log, at debug level, how many points an outline had and how many shapes came out of it. For a score outline of five points, one move and four lines that each move the pen, and an id counter of 7 on entry, the line would read "score outline: 5 points gave 4 shapes, last id 12": one id for the template object and four for the lines. Segments that don't move the pen make no shape, so a smaller count than expected is a useful hint about degenerate geometry.

For the built pattern itself, the obvious place to log would be inside the tracing of each edge. I prefer to do it once, at the end of `buildBoxJoint`, because `out.edges` already holds a finished record for every traced edge. The tracing code then stays free of logging. An edge record with number 1, panel 1, mate 4, length 39, depth 3 and three pins centred from 9.5 to 29.5 is written as "edge 1, panel 1 to 4, 39 long: pins x 3, 3 deep, centred from 9.5 to 29.5". A plain edge has no centres, so its line stops after the kind, apart from a drop or floor offset if it has one.

Qt is already the library behind the strings here, so I use its logging categories rather than inventing a switch. The category's default threshold is `QtWarningMsg`, which means that warnings appear without configuration while debug messages stay off until a filter rule enables them. This matters because a dialog may check and build on each keystroke, and more than twenty lines per keystroke would drown everything else.

Cost follows from the same choice. The `qCDebug` and `qCWarning` macros evaluate their operands only when the level is enabled, so the English text of a refusal isn't formatted for nothing. The loop over the edges sits behind one `isDebugEnabled` test. The only work added to an ordinary build is one extra pass through a handful of comparisons in `firstProblem`, which is negligible next to tracing the outlines.

Formatting goes into small stream operators for `TBoxSizes`, `TBoxJointEdge` and `TGeneratorProblem`, kept in the unnamed namespace so that no other file depends on them. Each uses `QDebugStateSaver`, so switching off automatic spaces inside one value doesn't affect the rest of the message. The problem's operator also turns off quoting, because `QDebug` would otherwise escape the message text.

Tests should install a Qt message handler and pin down three things. `thickness(9)` should give one warning and still return the same object as `thickness(6)`, while panels 1 to 6 give none. `field` should warn for a copied descriptor and stay silent for all entries of `numbers()`. Building values that `checkBoxJoint` refuses should warn, and building the defaults should not. I would match on the category and the severity rather than the full wording, so that the phrasing can improve later.

@@ -11,8 +11,16 @@
 
 #include "geometry/PathOperations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are on by default and report mistakes of the calling code. The debug messages (refused
+// values, sizes, edges, shape counts) need the filter rule "generators.boxjoint.debug=true".
+Q_LOGGING_CATEGORY(lcBoxJoint, "generators.boxjoint", QtWarningMsg)
+} // namespace
 
 namespace boxjoint {
 
@@ -41,7 +49,10 @@
 // Out-of-range panel numbers are clamped: 0 gives the bottom (panel 1) and 9 gives the top (panel
 // 6).
 const TGeneratorNumber& thickness(int panel) {
-    return kThickness[std::clamp(panel, 1, 6) - 1];
+    const int known = std::clamp(panel, 1, 6);
+    if (known != panel)
+        qCWarning(lcBoxJoint) << "no panel" << panel << "- using the thickness of panel" << known;
+    return kThickness[known - 1];
 }
 
 // Every parameter descriptor is listed exactly once, 15 in all, with the six thicknesses between
@@ -77,6 +88,8 @@
         return p.kerf;
     if (&n == &kGrooveOffset)
         return p.grooveOffset;
+    if (&n != &kGrooveDepth)
+        qCWarning(lcBoxJoint) << "unknown number" << n.option << "- using the groove depth";
     return p.grooveDepth;
 }
 
@@ -290,13 +303,72 @@
     pen.line({-4, 4});
 }
 
-} // namespace
+// The outlines in the order makeBoxJointShapes takes them, for the log.
+const char* const kOutlineNames[3] = {"cut", "score", "engrave"};
+
+// The sort of box the values ask for, for the log.
+const char* boxText(const TBoxJointParams& p) {
+    if (p.closedBox)
+        return "closed box";
+    if (p.lid == TBoxLid::Lid)
+        return "box with a lift-off lid";
+    if (p.lid == TBoxLid::Sliding)
+        return "box with a sliding lid";
+    return "open box";
+}
+
+const char* kindText(TBoxJointEdge::Kind kind) {
+    switch (kind) {
+    case TBoxJointEdge::Plain:
+        return "plain cut";
+    case TBoxJointEdge::Pins:
+        return "pins";
+    case TBoxJointEdge::Slots:
+        return "slots";
+    case TBoxJointEdge::Holes:
+        return "holes";
+    }
+    return "unknown";
+}
+
+// All sizes on one line. Triples are in the order width, height, depth.
+QDebug operator<<(QDebug dbg, const TBoxSizes& s) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "[outside " << s.W << " x " << s.H << " x " << s.D << ", inside " << s.Win
+                  << " x " << s.Hin << " x " << s.Din << ", boards " << s.T1 << '/' << s.T2 << '/'
+                  << s.T3 << '/' << s.T4 << '/' << s.T5 << '/' << s.T6 << ", pins " << s.w
+                  << " wide, counts " << s.NW << '/' << s.NH << '/' << s.ND << ", overhang "
+                  << s.ov << ", kerf " << s.k << ", floor offset " << s.b << ", front drop "
+                  << s.drop << ']';
+    return dbg;
+}
+
+// One traced edge. The drop and the floor offset appear only where the edge has them.
+QDebug operator<<(QDebug dbg, const TBoxJointEdge& e) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "edge " << e.number << ", panel " << e.panel << " to " << e.mate << ", "
+                  << e.length << " long: " << kindText(e.kind);
+    if (!e.centres.empty())
+        dbg << " x " << int(e.centres.size()) << ", " << e.depth << " deep, centred from "
+            << e.centres.front() << " to " << e.centres.back();
+    if (e.drop > 0.0f)
+        dbg << ", lowered by " << e.drop;
+    if (e.floor > 0.0f)
+        dbg << ", floor offset " << e.floor;
+    return dbg;
+}
+
+// The key, the option it is about and the English message.
+QDebug operator<<(QDebug dbg, const TGeneratorProblem& problem) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace().noquote() << problem.key << " (--" << problem.option
+                            << "): " << problem.englishText();
+    return dbg;
+}
 
 // The checks run in order and the first failure is returned. Each test is written as !(x > 0) or
-// !(x < y), so a NaN size also fails. buildBoxJoint computes with whatever it gets, so its input
-// needs this check first.
-std::optional<TGeneratorProblem> checkBoxJoint(const TBoxJointParams& p) {
-    const TBoxSizes s(p);
+// !(x < y), so a NaN size also fails. s holds the sizes computed from p.
+std::optional<TGeneratorProblem> firstProblem(const TBoxJointParams& p, const TBoxSizes& s) {
     if (!(s.Win > 0.0f))
         return generatorProblem("BJ_ErrInnerWidth",
                                 "The left and right boards leave no room inside: the inner width "
@@ -367,8 +439,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A refusal is an ordinary answer to the user's values, so it is logged as a debug message only.
+std::optional<TGeneratorProblem> checkBoxJoint(const TBoxJointParams& p) {
+    const TBoxSizes s(p);
+    std::optional<TGeneratorProblem> problem = firstProblem(p, s);
+    if (problem)
+        qCDebug(lcBoxJoint) << "refused:" << *problem << s;
+    return problem;
+}
+
+// Computes with whatever it gets, so its input needs checkBoxJoint first. Values which that check
+// refuses are still built, with a warning, because the caller has skipped the check.
 TBoxJointPattern buildBoxJoint(const TBoxJointParams& p) {
     const TBoxSizes s(p);
+    if (const auto problem = firstProblem(p, s))
+        qCWarning(lcBoxJoint) << "building refused values:" << *problem << s;
     TBoxJointPattern out;
     out.innerWidth = s.Win;
     out.innerHeight = s.Hin;
@@ -494,6 +581,13 @@
         const TPointF l2 = O[4] + TPointF{go + T6 + 0.1f, T4 + s.Din};
         engrave.rect(l1, l2 - l1);
     }
+    if (lcBoxJoint().isDebugEnabled()) {
+        qCDebug(lcBoxJoint) << "built" << boxText(p) << s;
+        qCDebug(lcBoxJoint) << "outline points:" << out.cut.count() << "cut," << out.score.count()
+                            << "score," << out.engrave.count() << "engrave";
+        for (const TBoxJointEdge& e : out.edges)
+            qCDebug(lcBoxJoint) << e;
+    }
     return out;
 }
 
@@ -512,7 +606,14 @@
         ++idCounter;
         TPathData moved = *outlines[i];
         moved.translate(at);
-        outlineToShapes(moved, out, 1.0f, 0, styles[i], idCounter);
+        const size_t before = out.size();
+        const TGeomError error = outlineToShapes(moved, out, 1.0f, 0, styles[i], idCounter);
+        // The shapes made so far are kept; the log tells that some may be missing.
+        if (error != TGeomError::None)
+            qCWarning(lcBoxJoint) << "separating the" << kOutlineNames[i]
+                                  << "outline failed:" << geomErrorText(error);
+        qCDebug(lcBoxJoint) << kOutlineNames[i] << "outline:" << moved.count() << "points gave"
+                            << int(out.size() - before) << "shapes, last id" << idCounter;
     }
     return out;
 }
